When SDL cannot provide what the Game 1 frame benchmarks need, the run ends badly or misleads. A headless window that fails to open throws out of the benchmark. In the chain's floor, a missing surface is dereferenced, while a missing texture or failed draw goes unnoticed, so the floor looks cheaper than it is. We compare the game's frame time with that floor, so a wrong figure is worse than none. Such failures should end only the affected benchmark, with a message naming what failed and SDL's reason. The floor's complaint about missing chain frames should also cover a chain benchmark that failed.

The floor benchmark produces a number that people hold the game's frames against, so its worst failure is a plausible figure that is wrong. At present the results of the SDL calls that build its scene and draw it are ignored. Some failures therefore crash the process, and others quietly make the measured frame cheaper. The window is a related problem: both MeasureGame1 and the floor construct render::Window directly, and that constructor throws std::runtime_error with SDL's reason when video cannot be opened. Nothing around either construction catches it, so the exception leaves the benchmark function and most probably ends the whole run.

Take a recorded rectangle of 120 by 120 whose surface cannot be allocated. Under the present lines s is null, and SDL_MapRGBA(s->format, ...) reads through it, which is a crash with no explanation. Under the new lines the texture lambda returns nullptr before it touches s->format. The preparation loop then ends the benchmark with "cannot make a texture of 120 x 120: " followed by SDL's text.

Now suppose the surface is fine but SDL_CreateTextureFromSurface returns null for that size. Today the null pointer is stored in the map, SDL_RenderCopy fails on it in the timed loop, and its result is dropped. The sample then lacks that blit, and the median comes out too low with no sign of trouble. Worse, the lambda sees a null entry and tries to make the texture again inside the measured time. With the new lines the same input stops in the preparation loop with the same kind of message as above, and no sample is taken.

Google Benchmark already has the right way to report this, and the floor already uses it: state.SkipWithError marks one benchmark as failed, and the others still run. I prefer it to throwing or aborting, because the falling-cells scene and the floor are separate measurements, and trouble in one need not cost the other. A log line alone would not do, since the misleading median would still be printed beside it.

For SDL failures I want one small helper, SkipForSdl, that joins what failed with SDL_GetError(). The reason has to be read close to the failure, before other SDL calls can replace it. In the preparation loop the surface may already have been freed when the message is built, but freeing a valid surface does not set an error, so the text should still belong to the failed call.

The window needs different treatment because it reports by exception. OpenWindow catches std::runtime_error, passes its what() to SkipWithError and returns nullptr, so both users can simply return. I call Services() before the try on purpose. It sets up the tables and fonts, and a missing asset there is a packaging fault that should not be described as a window that would not open. Such a fault goes on propagating as it does now. Returning a std::unique_ptr also fits because render::Window cannot be copied, and in MeasureGame1 a reference named window keeps the code after it as it is.

More ways out of the floor mean more places where the surface, the renderer and the textures could leak. Repeating the three cleanup lines before each return would be easy to get wrong, so I give ownership to std::unique_ptr through a deleter with one overload per SDL type. The order matters, because the textures belong to the renderer and the renderer draws into the surface. Declaring target, then floor, then textures gives the reverse order on destruction, which is the order the manual cleanup follows today. The window is declared first, so SDL's video outlives all of them.

Inside the texture lambda I keep a new texture in a local owner until SDL_SetTextureBlendMode has succeeded, and only then move it into the map. Otherwise a texture without blending could stay in the map, and a later lookup would hand it out as good. That would matter because the floor is meant to measure alpha blending. SDL_FillRect is checked for a similar reason: the texture should hold the translucent colour that the floor describes.

The timed loop needs care, since the check must not distort the measurement. I gather the results of SDL_SetRenderDrawColor, SDL_RenderClear and each SDL_RenderCopy into one bool. The drawing call comes before && drawn, so a failed copy does not stop the later copies from being issued. The bool is examined only after the sample is stored, outside the interval between the two ThreadCpuMs readings. What remains inside is one comparison per blit, which is negligible next to a blend. SDL_RenderPresent returns nothing in SDL2, so there is nothing to check there.

When a frame fails, the function returns from the loop straight after SkipForSdl. Google Benchmark requires the loop to be left explicitly after a skip, and returning also avoids setting median_cpu_ms from samples that include a broken frame. If several calls in one frame fail, the message carries the most recent reason SDL kept, which is enough to start looking.

The existing message for an empty frame list also needs a change. It says to run BM_Game1Chain/1 first, which is good advice when a filter left that benchmark out. Once a window failure skips the chain instead of ending the process, the floor can be reached after the chain was started and failed, and then the advice is misleading. The new wording says that there are no frames to draw and that BM_Game1Chain/1 must run first, without an error, which covers both situations.

On a healthy machine the same sizes, colours and blend mode are used, and the same draws are issued in the same order, so the figures should stay comparable. A check worth making is to run the floor alone through a benchmark filter and confirm the new message. Another is to force SDL_CreateTextureFromSurface to return null temporarily and confirm that the floor reports an error with the size in it and no median. Forcing the window constructor to throw should likewise leave each affected benchmark marked as failed while the process reaches its normal end.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,31 @@
   });
 }
 
+// Owns what SDL made, so that it is freed on every way out of a benchmark.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
+// Ends the benchmark as failed, with what failed and SDL's reason.
+void SkipForSdl(benchmark::State& state, const std::string& failed) {
+  state.SkipWithError((failed + ": " + SDL_GetError()).c_str());
+}
+
+// A headless window; nullptr, with the benchmark ended as failed, when it cannot be opened.
+std::unique_ptr<render::Window> OpenWindow(benchmark::State& state, const char* title) {
+  const render::FontManifest& fonts = Services();
+  try {
+    return std::make_unique<render::Window>(render::WindowOptions{true, title}, fonts);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError((std::string("cannot open the headless window: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
 // The board of a three-merge chain from a life on cell 2 (see the whole-app play tests).
 Game1DataLoader::Board ChainBoard() {
   Game1DataLoader::Board board{};
@@ -92,7 +119,9 @@
 // With `record`, each frame's rectangles are kept too (outside the measured time).
 void MeasureGame1(benchmark::State& state, const std::function<void(Game1Manager&)>& prepare,
                   std::vector<FrameRects>* record = nullptr) {
-  render::Window window(render::WindowOptions{true, "bench"}, Services());
+  const std::unique_ptr<render::Window> opened = OpenWindow(state, "bench");
+  if (!opened) return;
+  render::Window& window = *opened;
   {
     ui::Canvas canvas;
     Game1Scene::Build(canvas.Root());
@@ -169,43 +198,51 @@
 void BM_Game1ChainFloor(benchmark::State& state) {
   const auto& frames = ChainRects();
   if (frames.empty()) {
-    state.SkipWithError("run BM_Game1Chain/1 first");
+    state.SkipWithError("no frames of the chain to draw: BM_Game1Chain/1 must run first, without an error");
     return;
   }
-  render::Window video(render::WindowOptions{true, "floor"}, Services());  // SDL's video, as the game has it
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* floor = SDL_CreateSoftwareRenderer(target);
-  std::map<std::pair<int, int>, SDL_Texture*> textures;
-  auto texture = [&](int w, int h) {
+  const std::unique_ptr<render::Window> video = OpenWindow(state, "floor");  // SDL's video, as the game has it
+  if (!video) return;
+  // Declared so that the textures go first, then their renderer, then its surface.
+  const SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!target) return SkipForSdl(state, "cannot make the floor's surface");
+  const SdlPtr<SDL_Renderer> floor(SDL_CreateSoftwareRenderer(target.get()));
+  if (!floor) return SkipForSdl(state, "cannot make the floor's renderer");
+  std::map<std::pair<int, int>, SdlPtr<SDL_Texture>> textures;
+  // nullptr when any step of making the texture fails; SDL_GetError() then has the reason.
+  auto texture = [&](int w, int h) -> SDL_Texture* {
     auto& t = textures[{w, h}];
     if (!t) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 80, 230));
-      t = SDL_CreateTextureFromSurface(floor, s);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_FreeSurface(s);
-    }
-    return t;
+      const SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+      if (!s || SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 120, 80, 230)) != 0) return nullptr;
+      SdlPtr<SDL_Texture> made(SDL_CreateTextureFromSurface(floor.get(), s.get()));
+      if (!made || SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+      t = std::move(made);
+    }
+    return t.get();
   };
   for (const auto& rects : frames) {
-    for (const SDL_Rect& r : rects) texture(r.w, r.h);
+    for (const SDL_Rect& r : rects) {
+      if (!texture(r.w, r.h)) {
+        return SkipForSdl(state, "cannot make a texture of " + std::to_string(r.w) + " x " + std::to_string(r.h));
+      }
+    }
   }
   std::vector<double> samples;
   size_t next = 0;
   for (auto _ : state) {
     const FrameRects& rects = frames[next++ % frames.size()];
     const double before = ThreadCpuMs();
-    SDL_SetRenderDrawColor(floor, 26, 31, 51, 255);
-    SDL_RenderClear(floor);
-    for (const SDL_Rect& r : rects) SDL_RenderCopy(floor, texture(r.w, r.h), nullptr, &r);
-    SDL_RenderPresent(floor);
+    bool drawn = SDL_SetRenderDrawColor(floor.get(), 26, 31, 51, 255) == 0 && SDL_RenderClear(floor.get()) == 0;
+    for (const SDL_Rect& r : rects) {
+      drawn = SDL_RenderCopy(floor.get(), texture(r.w, r.h), nullptr, &r) == 0 && drawn;
+    }
+    SDL_RenderPresent(floor.get());
     samples.push_back(ThreadCpuMs() - before);
+    if (!drawn) return SkipForSdl(state, "cannot draw a frame of the floor");
   }
   state.counters["median_cpu_ms"] = Median(samples);
   state.SetLabel("bare SDL, the chain's rectangles blended whole");
-  for (auto& [size, t] : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(floor);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
